The benchmark times each particle round and each property list size as one block and prints only an average. An average hides the runs that matter in a game: one step long enough to miss a frame at 60 steps per second barely moves it, and a stall from outside cannot be told apart from a general slowdown. Please have the benchmark also report how the single steps and parses are distributed, from the fastest through the typical to the slowest, and which run was the slowest. The present result lines should keep their wording and meaning, with the new figures on a line of their own.

Both measurements in this program have the same shape. They read `steady_clock` once, run a loop, call `millisSince` once and divide by the number of runs. The particle round does this for 600 calls of `e.update`, and the property list round does it for either 2000 or 20 calls of `eng::parsePlist`. Everything that happens inside the loop collapses into the single number `ms`, so the average is the only thing the output can ever say about a step or a parse.

That is a poor fit for what the program claims to measure. The header comment describes a full system stepped at 60 steps per second, which leaves about 16.7 ms for a whole frame. In such a setting, a single long step is a visible hitch, while a slightly higher average is not. Suppose 599 steps take 0.5 ms each and one takes 30 ms. The total is 329.5 ms, so the present line prints 0.549 ms per step and 54.9 ns per particle step. Nothing in those figures hints that one step used up almost two frames.

The same weakness makes two runs of the benchmark hard to compare. If the large property list takes 4 ms in 19 rounds and 24 ms in one, the total is 100 ms and the line prints 5.000 ms per parse. A reader would conclude that parsing costs 5 ms, although the typical parse costs 4 ms and the rest is one outlier. With only 20 rounds, one disturbance shifts the average by a quarter, and the MB/s figure moves with it.

The cause is the placement of the clock reads, so the remedy is to time every run by itself. I want one helper, `timeEach`, that takes a count and a callable, stores one sample per run and returns a small `Timing` struct. Both loops then become a single call with a lambda, and the two measurements cannot drift apart in how they take time. Repeating the whole block several times and printing the best block would be the other obvious route. It would steady the average, but it would still not show a single slow step, which is the more interesting fact here.

The existing lines should stay comparable, so `ms` remains in both places and becomes the sum of the samples. The average per step, the cost per particle and the MB/s figure are computed from it by the same expressions as before. The sum leaves out the loop and the bookkeeping between runs, which is negligible beside a step over 10000 particles. Reading the clock around each run adds a little to every sample, but that should also be tiny next to the work being timed. The samples vector is reserved up front and written after the second clock read, so storing a sample does not count towards any run.

For the distribution I choose the fastest run, the median, the 95th percentile and the slowest run. The median answers what a run normally costs, and the percentile shows whether slow runs are a habit or an exception. I prefer 95 to 99 because of the small count: with 20 parses, the 99th percentile by nearest rank is the 20th sample, which is simply the slowest one again. The 95th percentile is the 19th of 20 and the 570th of 600, so it says something of its own in each case.

I use nearest rank in integer arithmetic, `(size * percent + 99) / 100`, without interpolation. Every printed value is then a time that a run really took. For an even count the median is the lower of the two middle samples, which means the 10th of 20. The formula needs at least one sample and a percentage of at least 1, because rank 0 would index before the start of the vector. The counts here are 600, 2000 and 20, so both conditions hold, and I state them in the comments rather than handle cases that do not occur.

The position of the slowest run is worth printing too. In the property list round, `v` starts out empty, so the first parse probably runs under different conditions from the later ones, which write into a value that already holds a tree. If the slowest run is number 1, warming up is the likely explanation, and any other number points elsewhere. The position has to be recorded while the samples are taken, because sorting loses the order. Taking the first run unconditionally keeps the number valid even if a coarse clock returns zero for every sample.

The new figures go on a second, indented line in microseconds. The small property list may well parse in a few hundredths of a millisecond, and three decimals of a millisecond would round away much of the difference between its fastest and median runs. For the particle example above, the new line shows 500.0 us for the fastest, the median and the 95 percent mark, and 30000.0 us for the slowest, along with its number out of 600. The parse example gives a median of 4000.0 us and a slowest run of 24000.0 us.

The helpers belong in the anonymous namespace beside `millisSince`, so nothing outside this program is affected, and the only new dependencies are `<algorithm>` and `<vector>`. Timings are not something a test can pin to exact values. What can be checked is the rank arithmetic: 20 samples must give ranks 10 and 19, and 600 samples must give 300 and 570. It should also hold in any output that the fastest, median, 95 percent and slowest figures never decrease in that order.

@@ -1,10 +1,13 @@
 // Prints how long the particle simulation and the plist reader take:
 // a full system of 10000 particles stepped at 60 steps per second, and a
-// tool-table-sized and a large property list parsed from memory.
+// tool-table-sized and a large property list parsed from memory. Each result
+// is a mean, followed by a line on how the single steps or parses spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/EngineContext.h"
 #include "engine/particles/ParticleConfig.h"
@@ -15,6 +18,53 @@
 
 double millisSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What the single runs of one measurement took, in milliseconds.
+struct Timing {
+    int count = 0;
+    double total = 0.0;
+    double fastest = 0.0, median = 0.0, percentile95 = 0.0, slowest = 0.0;
+    int slowestRun = 0;  // counted from 1
+};
+
+// The nearest-rank percentile: of 600 samples, 95 percent gives the 570th. Expects at least one
+// sample, in ascending order, and a percent from 1 to 100.
+double sampleAtPercent(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls work count times (at least once) and times every call by itself, so that one slow run
+// shows up instead of vanishing in the mean. The total leaves out the bookkeeping between runs.
+template <typename Work>
+Timing timeEach(int count, Work work) {
+    Timing t;
+    t.count = count;
+    std::vector<double> samples;
+    samples.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double ms = millisSince(t0);
+        samples.push_back(ms);
+        t.total += ms;
+        if (i == 0 || ms > t.slowest) {
+            t.slowest = ms;
+            t.slowestRun = i + 1;
+        }
+    }
+    std::sort(samples.begin(), samples.end());
+    t.fastest = samples.front();
+    t.median = sampleAtPercent(samples, 50);
+    t.percentile95 = sampleAtPercent(samples, 95);
+    return t;
+}
+
+// In microseconds, because a small property list takes only a fraction of a millisecond.
+void printSpread(const char* what, const Timing& t) {
+    std::printf("  single %s: fastest %.1f us, median %.1f us, 95%% within %.1f us, slowest %.1f us (no. %d of %d)\n",
+                what, t.fastest * 1e3, t.median * 1e3, t.percentile95 * 1e3, t.slowest * 1e3, t.slowestRun, t.count);
 }
 
 // Every page repeats the same tools, numbered from 0, so the size grows with pages * toolsPerPage
@@ -64,15 +114,15 @@
         // 600 steps are ten seconds against a life of about two, so the timing also covers
         // particles dying and being replaced.
         const int steps = 600;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < steps; ++i) e.update(1.f / 60.f);
-        const double ms = millisSince(t0);
+        const Timing timing = timeEach(steps, [&] { e.update(1.f / 60.f); });
+        const double ms = timing.total;
         // The cost per particle divides by the configured maximum, not by the count alive that is
         // printed beside it: 600 ms in all gives 1 ms per step and, for 10000 particles, 100 ns
         // each.
         std::printf("particles %-7s %zu alive, %.3f ms per step (%.1f ns per particle step)\n",
                     mode == eng::ParticleConfig::EmitterMode::Gravity ? "gravity" : "radial", e.getParticleCount(),
                     ms / steps, ms * 1e6 / steps / double(c.maxParticles));
+        printSpread("steps", timing);
     }
 
     for (int pages : {3, 300}) {
@@ -81,13 +131,15 @@
         // Both sizes parse the same number of tools in total: 18 * 2000 and 1800 * 20 are each
         // 36000.
         const int rounds = pages < 10 ? 2000 : 20;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) eng::parsePlist(xml.data(), xml.size(), "bench", v);
-        const double ms = millisSince(t0);
+        // v is empty only for the first parse; the number of the slowest run tells whether it was
+        // that one.
+        const Timing timing = timeEach(rounds, [&] { eng::parsePlist(xml.data(), xml.size(), "bench", v); });
+        const double ms = timing.total;
         // MB here means a million bytes: 3000 bytes parsed 2000 times in 60 ms would print 0.030
         // ms per parse and 100.0 MB/s.
         std::printf("plist %zu bytes (%d tools): %.3f ms per parse, %.1f MB/s\n", xml.size(), pages * 6, ms / rounds,
                     double(xml.size()) * rounds / (ms / 1000.0) / 1e6);
+        printSpread("parses", timing);
     }
     return 0;
 }
